`likeMatch` picks its substring search for the wrong patterns. A `%text%` pattern whose text contains an escaped `%`, `_` or backslash means a plain substring, yet it goes through the backtracking match, which is slow on long texts that almost match everywhere. Conversely, a `%text%` pattern with a stray or truncated UTF-8 sequence does use the substring search and can match in the middle of a character, although a character should match only itself. Escaped text should get the substring search with unchanged results, and broken sequences should no longer match part of a whole character.

`likeMatch` has a shortcut for patterns that start and end with `%`. It takes the part in between as `inner` and, if `inner` contains none of `%`, `_` and the backslash, folds ASCII case on both sides and runs a substring search over the bytes. The comment there calls this the form that every filter text takes, and warns that backtracking can cost time proportional to the product of the two lengths. The idea is sound, but the `find_first_of` test does not describe the patterns for which it holds.

The first error is that the test rejects too much. In this dialect a backslash makes the character after it stand for itself, so `%a\_b%` asks for the substring `a_b` and nothing more. Today `inner` is `a\_b`, `find_first_of` finds the backslash at index 1, and the pattern falls through to backtracking. Underscores are common in identifiers and file names, so a filter on such text probably arrives in exactly this escaped form. The answer is right, but the pattern loses the search that was meant for it.

The second error is that the test accepts too much. Take a pattern made of `%`, the single byte 0xC3 and `%`, with the text `é`, which is the bytes 0xC3 0xA9. The present test sees no special character, the byte search finds 0xC3 at offset 0, and the result is true. The header says that a character other than an ASCII letter matches only itself, and `sameChar` agrees: a one-byte piece and a two-byte character differ in size, so it returns false. A lone 0xA9 has the same problem from the other end of the character.

Both errors have one cause: the code looks for special bytes when it should ask whether `inner` stands for a fixed run of whole characters. I therefore want a helper that walks `inner` character by character and returns the resolved text, or an empty `std::optional` if there is no such text. It gives up on an unescaped `%` or `_`, on a backslash with nothing after it, and on a broken sequence. For `%a\_b%` it yields `a_b`, which the search then finds in `xA_By` after folding. For the 0xC3 pattern it yields no text, so the character-wise matching decides and the answer becomes false.

To recognise a truncated sequence I need the length that the lead byte announces as well as the length actually present. `charLength` computes the first internally and returns only the second, so I split the announced length into its own small function and let `charLength` call it. The lead-byte thresholds then stay in one place. A stray continuation byte has an announced length of 1, so the length comparison alone would accept it, and it needs its own check.

Simply deleting the backslashes from `inner` would be shorter, but it would be wrong. The bytes 0xC3, backslash, 0xA9 would collapse into a valid `é`, although the pattern describes two separate broken pieces. Checking each character after its escape avoids that. When every character is whole, each one begins with a byte that also begins a character in the text and has all its continuation bytes, so a byte match always covers whole characters.

The final `%` deserves care. In `%a\%` it is escaped, so it is a literal and not a wildcard. There `inner` is `a\`, the helper meets the lone backslash, and the pattern goes to the general matching as it does now. With two backslashes before the last `%`, the text ends in one real backslash and the search applies. The pattern `%%` gives an empty text, so the early return of true has to stay: a search for an empty needle in an empty text would return the end and look like a failure.

The tests already compare `likeMatch(pattern, text)` with an expected value, so new cases fit there. They should pin `%a\_b%` as true for `xA_By` and false for `axb`, `%a\%` as true for `a%` and false for `ab`, and the lone 0xC3 and 0xA9 patterns as false for `é`. The choice of search for escaped text does not show in the results, so those cases guard correctness only; the broken sequences are where a caller sees a different answer.

@@ -6,16 +6,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace SQLite {
 namespace {
 
+// Length that the first byte of a UTF-8 sequence announces (1 for stray bytes).
+std::size_t announcedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Length of the UTF-8 sequence that starts at text[i] (1 for stray bytes).
 std::size_t charLength(std::string_view text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t n = announcedLength(text[i]);
     std::size_t k = 1;
     while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
         ++k;
@@ -34,6 +41,28 @@
     if (a.size() == 1)
         return foldAscii(a[0]) == foldAscii(b[0]);
     return a == b;
+}
+
+// The fixed text that a pattern stands for, its escapes resolved. No value for
+// a pattern that holds a wildcard, ends in a lone escape or has a broken UTF-8
+// sequence, whose bytes could also turn up inside a whole character.
+std::optional<std::string> literalText(std::string_view pattern)
+{
+    std::string literal;
+    literal.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '%' || pattern[i] == '_')
+            return std::nullopt;
+        if (pattern[i] == '\\' && ++i == pattern.size())
+            return std::nullopt;
+        const std::size_t length = charLength(pattern, i);
+        const bool stray = (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+        if (stray || length < announcedLength(pattern[i]))
+            return std::nullopt;
+        literal += pattern.substr(i, length);
+        i += length;
+    }
+    return literal;
 }
 
 void likeUnbounded(sqlite3_context* context, int, sqlite3_value** argv)
@@ -58,17 +87,17 @@
     // The backtracking below would need time proportional to the product of
     // the two lengths for a long text that almost matches everywhere.
     if (pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%') {
-        const std::string_view inner = pattern.substr(1, pattern.size() - 2);
-        if (inner.find_first_of("%_\\") == std::string_view::npos) {
+        const std::optional<std::string> literal = literalText(pattern.substr(1, pattern.size() - 2));
+        if (literal) {
             auto folded = [](std::string_view v) {
                 std::string out(v);
                 for (char& c : out)
                     c = foldAscii(c);
                 return out;
             };
-            if (inner.empty())
+            if (literal->empty())
                 return true;
-            const std::string needle = folded(inner);
+            const std::string needle = folded(*literal);
             const std::string haystack = folded(text);
             return std::search(haystack.begin(), haystack.end(),
                                std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != haystack.end();
